The usage-data tests examine a report closely only for one successful `get instances` run, with the default add-on and an unchanged simulator. A report that always named that add-on, or repeated server facts from an earlier run, would still pass. Reports of failing commands are checked for little more than status and error text, so a missing field or a duration in the wrong unit would go unnoticed. I want failed reports held to the same field and duration checks, and a test that reports follow a different add-on and a server that changes between runs.

The most detailed checks on a report sit in the first test, which runs `get instances` successfully and looks at the server object, the add-on object and the operation object. The other tests that read a report look at much less of it. The need comes from that imbalance: the tests prove the shape of a successful report with default inputs, and say little about any other report.

The first weakness concerns where the values come from. The first test expects the add-on to be `acme`, `backup`, `1.0.0`, which are the defaults of the fixture's `AddonSpec`. The server version and the usage-data id are compared with the simulator's settings, but nothing there changes those settings before the run. A client that had these values built in would satisfy the comparison just as well as one that reads them from the package and the server.

The second weakness concerns failing commands. The test around the failed `bootstrap` checks the name, the status and parts of the error text. The test with the echoed password reads only the `error` field of the operation. The one with the failing collector compares just the two `status` values. None of the three looks at the list of keys or at `duration_seconds`, although a failure is the case where a timer or a field is most easily forgotten.

I put the outcome-independent checks into one helper, `ExpectOperation`, which takes the operation object and the status it should have. It checks the ordered key list, the status, whether an error text is present, and that the duration is a number from zero up to but not including 20. The first test calls it with `SUCCESS`, and the failing cases call it with `ERROR`. The alternative is to copy the key list and the duration bounds into each test, but then a new field would have to be entered in several places, and one of them would sooner or later be missed.

The name of the operation stays out of the helper. For `get instances` and `bootstrap` the expected names, `instance.get` and `bootstrap`, are already written in the tests, but I have no such literal for `trust`. In the collector test I therefore compare the names of the two reports with each other. Both runs are the same command, so the names must agree whatever the exact text is, and I avoid a guessed expectation.

A failed duration shows the effect well. Suppose a failing `bootstrap` takes 0.3 seconds and its report carries 300 because the value is in milliseconds. Today the name, the status and the error text are all as expected, so the test passes. With the helper, 300 is not below 20 and the test fails. If `duration_seconds` is missing altogether, the present test passes as well, whereas the key comparison now stops the helper at once.

That key comparison is an `ASSERT_THAT`, not an `EXPECT_THAT`. The lines after it read members of a const JSON object, and reading a key that is absent from such an object is not safe. A fatal failure in a void helper only leaves the helper, so the calling test goes on with its own checks. That is acceptable here, because the failure is already recorded and the callers' own reads are the same kind of access they make today.

The error text needs some care because of the echoed-password test, where the server's message runs to 10 MB. If the helper compared the text itself, a report that was not cut would print all of it on failure. I compare two booleans instead: whether the text is empty, and whether the status is `SUCCESS`. The first test keeps its explicit comparisons of `error` and `errorCode` with the empty string, so nothing is loosened there. I make no claim about `errorCode` for failed commands, since the tests give no basis for one.

The expected server object moves into `ServerFacts`, which builds it from the simulator's settings, as the first test does inline now. It still compares the whole object, with the last entry of `api_versions` as the API version and `service_account` false. The settings are read when the function is called. That matters once a test changes them, because the facts for an earlier run must be taken before the change, so I state this in the function's comment.

For the add-on there is a similar `AddonFacts`, which reads vendor, name and version from the fixture's own spec. I leave the literal `acme`, `backup`, `1.0.0` in the first test. That literal anchors the default case independently of the helper, while the new test uses the helper for other values.

The new test builds a package named `sample`, `archive`, `2.3.4` and runs `get instances` twice. Between the runs it sets the product version to `10.6.0.24681357` and the usage-data id to `sim-novp-0002`. Each report must match the facts taken for its own run. A client that always reported `acme` would pass the current first test, but here both records would differ from the spec. One that kept the old server id would match the first record and fail on the second.

I change only those two settings. The list of API versions also feeds the report, but the client probably negotiates a version from it, and a shorter or longer list could exercise that logic instead of the report. The new product version keeps its shape and only the last number differs, so the client has no reason to treat the server as unsupported. Two `ASSERT_NE` checks confirm that the facts really differ, because the test would prove nothing if the simulator ignored the new values.

In the collector test I also check that the second report's error mentions the failed certificate validation. This ties the report to the run that produced it. I match only `certificate validation failed`, because the error output starts the message with a capital letter and the report probably does not, as the `bootstrap` test shows for its own report. The shorter text holds in either case.

The duration bound applies to failing runs as safely as to successful ones. `RunOptions` gives a run 20 seconds by default, and the affected tests require a definite exit code, so a run that long has already failed. The helper also adds a trace with the expected status, because the collector test calls it twice and a failure line inside the helper would not say which report is meant. The new test adds the index of the run for the same reason, as both of its reports are successful.

@@ -39,6 +39,43 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The "osn" object that a report must carry after a password login. The settings are read at the
+// time of the call, so a test that changes them takes the facts of an earlier run first.
+SimJson ServerFacts(AddonFixture& env) {
+  // An empty object changes no setting, and the reply supplies the expected values, so they follow
+  // the simulator instead of being repeated here.
+  SimJson settings = env.control().Settings(SimJson::object());
+  // The API version expected is the last one in the simulator's list.
+  return SimJson{{"version", settings["product_version"]},
+                 {"api_version", settings["api_versions"].back()},
+                 {"service_account", false},
+                 {"osn_instance", settings["novp_id"]}};
+}
+
+// The "add_on" object that a report must carry for the fixture's package.
+SimJson AddonFacts(AddonFixture& env) {
+  const support::AddonSpec& spec = env.addon().spec();
+  return SimJson{{"vendor", spec.vendor}, {"name", spec.name}, {"version", spec.version}};
+}
+
+// Checks what the "operation" object of a report must hold whether the command succeeded or
+// failed. The operation's name is left to the caller.
+void ExpectOperation(const SimJson& operation, const std::string& status) {
+  SCOPED_TRACE("operation expected to end with " + status);
+  // A missing key has to end the check here, because the lines below read the members.
+  ASSERT_THAT(Keys(operation),
+              ElementsAre("name", "status", "error", "errorCode", "duration_seconds"));
+  EXPECT_EQ(operation["status"].get<std::string>(), status);
+  // Compares two booleans, so that a failure does not print a huge error text.
+  EXPECT_EQ(operation["error"].get<std::string>().empty(), status == "SUCCESS");
+  // The value must be a number before get<double> reads it below.
+  ASSERT_TRUE(operation["duration_seconds"].is_number());
+  EXPECT_GE(operation["duration_seconds"].get<double>(), 0.0);
+  // Besides a stuck timer, the upper bound catches a wrong unit: a run of 0.3 seconds reported in
+  // milliseconds would read 300.
+  EXPECT_LT(operation["duration_seconds"].get<double>(), 20.0);
 }
 
 TEST(AnalyticsTest, CommandSendsOneRecordWithItsFacts) {
@@ -72,31 +109,47 @@
   EXPECT_EQ(cli["execution_id"].get<std::string>().size(), 12u);
   EXPECT_EQ(cli["execution_context"], "cli");
 
-  // An empty object changes no setting, and the reply supplies the expected values, so they follow
-  // the simulator instead of being repeated here.
-  SimJson settings = env.control().Settings(SimJson::object());
-  // Compares the whole object, so an extra or missing field fails too. The API version expected is
-  // the last one in the simulator's list.
-  EXPECT_EQ(record["osn"], (SimJson{{"version", settings["product_version"]},
-                                    {"api_version", settings["api_versions"].back()},
-                                    {"service_account", false},
-                                    {"osn_instance", settings["novp_id"]}}));
+  // Compares the whole object, so an extra or missing field fails too.
+  EXPECT_EQ(record["osn"], ServerFacts(env));
   EXPECT_EQ(record["add_on"],
             (SimJson{{"vendor", "acme"}, {"name", "backup"}, {"version", "1.0.0"}}));
 
   const SimJson& operation = record["operation"];
-  EXPECT_THAT(Keys(operation),
-              ElementsAre("name", "status", "error", "errorCode", "duration_seconds"));
+  ExpectOperation(operation, "SUCCESS");
   EXPECT_EQ(operation["name"], "instance.get");
-  EXPECT_EQ(operation["status"], "SUCCESS");
   EXPECT_EQ(operation["error"], "");
   EXPECT_EQ(operation["errorCode"], "");
-  // The value must be a number before get<double> reads it below.
-  ASSERT_TRUE(operation["duration_seconds"].is_number());
-  EXPECT_GE(operation["duration_seconds"].get<double>(), 0.0);
-  // Besides a stuck timer, the upper bound catches a wrong unit: a run of 0.3 seconds reported in
-  // milliseconds would read 300.
-  EXPECT_LT(operation["duration_seconds"].get<double>(), 20.0);
+}
+
+// Uses an add-on other than the default one and changes the server between two runs, so a report
+// with built-in or left-over facts fails.
+TEST(AnalyticsTest, EachReportDescribesTheAddonAndServerOfItsOwnRun) {
+  support::AddonFixtureOptions options = Reporting();
+  options.addon.vendor = "sample";
+  options.addon.name = "archive";
+  options.addon.version = "2.3.4";
+  AddonFixture env(ZANDREL_BIN, options);
+
+  const SimJson before = ServerFacts(env);
+  ProcessResult r = env.Run({"get", "instances"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  env.control().Settings({{"product_version", "10.6.0.24681357"}, {"novp_id", "sim-novp-0002"}});
+  const SimJson after = ServerFacts(env);
+  // Without a difference in both facts the comparisons below would prove nothing.
+  ASSERT_NE(before["version"], after["version"]);
+  ASSERT_NE(before["osn_instance"], after["osn_instance"]);
+  r = env.Run({"get", "instances"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  SimJson batches = Batches(env);
+  ASSERT_EQ(batches.size(), 2u) << batches.dump();
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SimJson& record = batches[i]["record"];
+    EXPECT_EQ(record["osn"], i == 0 ? before : after);
+    EXPECT_EQ(record["add_on"], AddonFacts(env));
+    ExpectOperation(record["operation"], "SUCCESS");
+  }
 }
 
 // Has the server return the login password inside a huge error text, then checks the four places
@@ -125,7 +178,10 @@
   EXPECT_THAT(r.err, HasSubstr(" bytes cut ...]"));
   SimJson batches = Batches(env);
   ASSERT_EQ(batches.size(), 1u);
-  const std::string reported = batches[0]["record"]["operation"]["error"];
+  const SimJson& operation = batches[0]["record"]["operation"];
+  ExpectOperation(operation, "ERROR");
+  EXPECT_EQ(operation["name"], "instance.get");
+  const std::string reported = operation["error"];
   const std::string log = support::ReadText(log_file);
   for (const std::string* text : std::vector<const std::string*>{&r.out, &r.err, &log, &reported}) {
     // The failure text is limited to 2000 characters because an uncut message would print about 10
@@ -149,7 +205,7 @@
   ASSERT_EQ(batches.size(), 1u);
   const SimJson& operation = batches[0]["record"]["operation"];
   EXPECT_EQ(operation["name"], "bootstrap");
-  EXPECT_EQ(operation["status"], "ERROR");
+  ExpectOperation(operation, "ERROR");
   const std::string error = operation["error"];
   // The report starts the message in lower case, while the error output checked in
   // CollectorFailureLeavesTheExitStatusAlone starts it with a capital.
@@ -206,8 +262,14 @@
   // Both reports were received (and answered with 500).
   SimJson batches = Batches(env);
   ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0]["record"]["operation"]["status"], "SUCCESS");
-  EXPECT_EQ(batches[1]["record"]["operation"]["status"], "ERROR");
+  const SimJson& first = batches[0]["record"]["operation"];
+  const SimJson& second = batches[1]["record"]["operation"];
+  ExpectOperation(first, "SUCCESS");
+  ExpectOperation(second, "ERROR");
+  // Both runs are the same command, whatever became of them.
+  EXPECT_EQ(first["name"], second["name"]);
+  // The report tells of the command's own failure, not of the collector's.
+  EXPECT_THAT(second["error"].get<std::string>(), HasSubstr("certificate validation failed"));
 }
 
 TEST(AnalyticsTest, CollectorThatNeverAnswersDoesNotHoldTheExit) {
